GetTransferred can report success for a step that failed. When a request outlasts even its cancellation, the operation moves to a fresh step area, and the query then answers TRUE with zero bytes. After a step refused at submission it can likewise return the byte count of an earlier step. The descriptor query relies on this answer after a timeout, so a camera that never replied can look like one that sent an empty descriptor. For such steps GetTransferred should return FALSE, with that step's own error as the last error. Steps with a real result should answer as before.

GetTransferred answers by handing the OVERLAPPED of the current step area to GetOverlappedResult. That is right as long as this OVERLAPPED was used for the latest step and the step got as far as being accepted. Two kinds of step break that assumption, and in both of them the query describes something other than the step that just ended.

The first kind is a request that survives its cancellation. CancelOutstanding sees that HasOverlappedIoCompleted is still false, leaves the old area to the kernel driver and sets m_pArea to the result of NewArea. From then on GetTransferred reads an OVERLAPPED that no I/O call has ever received. The area is probably allocated zeroed, and an Internal of zero means success while an InternalHigh of zero means no bytes. GetOverlappedResult therefore returns TRUE with a count of zero for a step that never finished.

This matters to at least one caller. The descriptor query in DeviceStatus.cpp takes its failure path only when the step ends as SubmissionFailed or when GetTransferred returns FALSE. A TimedOut step is therefore judged by GetTransferred alone. If the request is also lost, the query goes on with a descriptor length of zero, as if the camera had answered with nothing.

The second kind is a step that is refused. Read makes this certain in one case: when cbRead exceeds kLargestOutput it sets ERROR_INVALID_PARAMETER and returns before calling ReadFile, so the OVERLAPPED still holds whatever the previous step left there. When the submission call itself fails with an error other than ERROR_IO_PENDING, in Await or in ControlNoWait, the content depends on how far that call got. It may be the old result as well, and I do not want the answer to depend on that.

Two examples show the effect. Suppose a read of 512 bytes completes and is followed by a Read of 65537 bytes, one more than the limit of 65536. The second step ends as SubmissionFailed, yet GetTransferred today returns TRUE with 512. With the change it returns FALSE and the last error is ERROR_INVALID_PARAMETER. Now suppose a descriptor request times out and also outlasts the cancellation. Today GetTransferred returns TRUE with 0. With the change it returns FALSE, and the last error is the one that Await saved when the wait ran out, which is probably ERROR_IO_PENDING.

What is missing is a record of whether the OVERLAPPED speaks for the latest step. I keep it in StepArea as a BOOL named bNoResult. The class is declared in a header that other files include, whereas StepArea is defined right here, so the state can live there without touching the interface. It also fits there, because the flag qualifies the OVERLAPPED in the same area. I place it after the two buffers so that abNamed and abOutput keep their present offsets, since the driver works with those addresses.

Two small member functions of StepArea set the flag. BeginStep clears it and returns the address of the OVERLAPPED, and the three submissions in Control, Read and ControlNoWait take their pointer from it. That way a step cannot be submitted while an earlier step's mark is still set. EndWithoutResult sets the flag, and it is called where a step is refused and where a fresh area takes over from a lost one.

I consider writing a failure status into overlapped.Internal instead, so that GetOverlappedResult would fail by itself. That needs an NTSTATUS value whose translation yields the right Win32 error, and the submission's error is already a Win32 code with no simple way back. It would also mean forging a field that belongs to the system. Letting callers check StepEnd more strictly is no real cure either, because the query would still give a wrong answer to whoever asks next.

For the error I reuse m_dwError. Every path that sets the flag has stored the step's error there first: Read stores ERROR_INVALID_PARAMETER, Await and ControlNoWait store the submission's error, and a request that gets lost has its error saved before CancelOutstanding runs. GetTransferred already passes m_dwError to SetLastError when there is no area, so the new condition joins that branch. The last error and Error() then agree for these steps. The count behind pcbTransferred is not written in that branch, just as it is not written today when the area is missing.

The timeout that ends well must keep working. If a request completes or is aborted while CancelOutstanding waits for it, HasOverlappedIoCompleted is true, the function returns early and the area stays. The flag is still FALSE from BeginStep, so GetTransferred goes to GetOverlappedResult exactly as now: a completion that came late gives its byte count, and an aborted request gives its failure. For this reason I do not set the flag for TimedOut in general, since that would throw away a valid late result.

If NewArea returns NULL, there is no area to mark, so CancelOutstanding has to check the pointer first. GetTransferred then fails through HasArea, as it does today. In ControlNoWait the mark belongs only to the branch where the error is not ERROR_IO_PENDING. The pending branch calls CancelOutstanding, which may have replaced the area or left m_pArea null, and it already marks a replacement itself.

A query made before any step has run keeps its present answer, because a new operation's area starts with the flag at FALSE if the allocation is zeroed as I expect. I leave that case alone, since no step has failed there. The descriptor query is the visible gain: a lost request now takes its failure path. Callers that already compare the count with a reply size return E_FAIL for a count of zero in any case, so for a lost request they end up in the same place.

Tests should pin down four things. A request that ignores cancellation must make GetTransferred return FALSE, and a later step on the same operation that completes must report its own count again. An oversized Read after a successful one must give FALSE with ERROR_INVALID_PARAMETER. A refused control request, through both Control and ControlNoWait, must give FALSE with the submission's error. Finally, a request that completes during its cancellation must still report its bytes.

@@ -10,6 +10,26 @@
     OVERLAPPED overlapped;
     BYTE abNamed[kLargestNamedBlock];
     BYTE abOutput[kLargestOutput];
+    // Set when the latest step has no result in the OVERLAPPED: it was
+    // refused, or its request was lost together with the previous area.
+    // The OVERLAPPED then holds an earlier step's result, or the zeroes of
+    // a fresh area, which would read as a success of no bytes.
+    BOOL bNoResult;
+
+    // The OVERLAPPED to submit the next step with; from here on it speaks
+    // for that step.
+    LPOVERLAPPED BeginStep()
+    {
+        bNoResult = FALSE;
+        return &overlapped;
+    }
+
+    // For a step whose result the OVERLAPPED will never hold. The step's
+    // error is in m_dwError by then.
+    void EndWithoutResult()
+    {
+        bNoResult = TRUE;
+    }
 };
 
 CDeviceOperation::StepArea* CDeviceOperation::NewArea()
@@ -53,7 +73,7 @@
     if (cbOut > kLargestOutput) cbOut = kLargestOutput;
     LPVOID pStaged = pOut ? m_pArea->abOutput : NULL;
     BOOL bSubmitted = DeviceIoControl(m_hDevice, dwCode, pIn, cbIn, pStaged, pOut ? cbOut : 0, NULL,
-                                      &m_pArea->overlapped);
+                                      m_pArea->BeginStep());
     return Await(bSubmitted, dwWaitMs, pOut, cbOut);
 }
 
@@ -61,10 +81,12 @@
 {
     if (!HasArea()) return StepEnd::SubmissionFailed;
     if (cbRead > kLargestOutput) {
+        // Nothing is submitted, so the OVERLAPPED still has the step before.
         m_dwError = ERROR_INVALID_PARAMETER;
+        m_pArea->EndWithoutResult();
         return StepEnd::SubmissionFailed;
     }
-    BOOL bSubmitted = ReadFile(m_hDevice, m_pArea->abOutput, cbRead, NULL, &m_pArea->overlapped);
+    BOOL bSubmitted = ReadFile(m_hDevice, m_pArea->abOutput, cbRead, NULL, m_pArea->BeginStep());
     return Await(bSubmitted, dwWaitMs, pBuffer, cbRead);
 }
 
@@ -74,9 +96,12 @@
         SetLastError(m_dwError);
         return FALSE;
     }
-    if (DeviceIoControl(m_hDevice, dwCode, pIn, cbIn, NULL, 0, NULL, &m_pArea->overlapped)) return TRUE;
+    if (DeviceIoControl(m_hDevice, dwCode, pIn, cbIn, NULL, 0, NULL, m_pArea->BeginStep())) return TRUE;
     m_dwError = GetLastError();
-    if (m_dwError == ERROR_IO_PENDING) CancelOutstanding();
+    if (m_dwError == ERROR_IO_PENDING)
+        CancelOutstanding();
+    else
+        m_pArea->EndWithoutResult();
     SetLastError(m_dwError);
     return FALSE;
 }
@@ -85,7 +110,10 @@
 {
     if (!bSubmitted) {
         m_dwError = GetLastError();
-        if (m_dwError != ERROR_IO_PENDING) return StepEnd::SubmissionFailed;
+        if (m_dwError != ERROR_IO_PENDING) {
+            m_pArea->EndWithoutResult();
+            return StepEnd::SubmissionFailed;
+        }
     }
     StepArea* pArea = m_pArea;
     if (WaitForSingleObject(pArea->overlapped.hEvent, dwWaitMs) == WAIT_OBJECT_0) {
@@ -109,8 +137,10 @@
     if (HasOverlappedIoCompleted(&m_pArea->overlapped)) return;
     // The kernel driver still holds the request, and with it the step area
     // and its event: they stay as they are for good. The next step gets a
-    // fresh area; without one, the operation cannot go on.
+    // fresh area; without one, the operation cannot go on. The fresh area
+    // knows nothing of the lost request and must not pass for its result.
     m_pArea = NewArea();
+    if (m_pArea) m_pArea->EndWithoutResult();
 }
 
 // Output reaches the caller only from a request that completed well,
@@ -125,9 +155,12 @@
     SetLastError(dwError);
 }
 
+// The OVERLAPPED is asked only when it speaks for the latest step. A step
+// that left no result there fails with its own error, the one that Error()
+// gives.
 BOOL CDeviceOperation::GetTransferred(LPDWORD pcbTransferred)
 {
-    if (!HasArea()) {
+    if (!HasArea() || m_pArea->bNoResult) {
         SetLastError(m_dwError);
         return FALSE;
     }
